`SpringBeamPeakMomentCoef` loses accuracy as the elastic foundation gets stiff. For one bay, the greatest moment moves away from midspan towards the supports, and the function returns a value that is too low, by about 5 percent at R = 1000. For very large R, the result no longer follows the foundation's stiffness at all. The coefficient feeds the flange's lateral bending check, so a low value is on the unsafe side. The function should return the true peak for soft and stiff foundations alike. Results that a support moment or the midspan node governs at moderate R should stay as they are.

`SpringBeamPeakMomentCoef` divides every bay into 24 elements whatever R is, solves for the nodal deflections and slopes, and takes the peak from `end[1]` and `end[3]` of each element. Those are the moments at the element ends, so the result is the largest nodal moment and not the largest moment in the beam. The two agree only when the peak falls on a node.

At low R it does fall on one. With one bay the peak is at midspan, which is a node, and with several bays an inner support governs, which is also a node. On a stiff foundation, a support disturbs the beam only over a short length that shrinks as 1/β, where β = (K/4)^(1/4) for l = 1 and EI = 1. In a single bay the sagging peak then sits at βx = π/4 from each end, usually somewhere inside an element. A sampled maximum can only miss such a peak on the low side.

Take one bay and R = 1000. K is about 97400 and β about 12.5, so one element spans about 0.52 of the decay length. The peak lies between the first and second nodes from the support. The beam theory gives about 0.3224/√K = 0.001033, while the moment at the better of the two nodes is only about 0.000976, roughly 5 percent less. The purlin suction design multiplies its lateral moment by this coefficient, so the error is unconservative there.

At extreme stiffness there is a second cause. With R = 1e8, β is about 222 and a single element covers more than nine decay lengths, so no cubic element can follow the deflection near a support. The moments read back then depend mainly on the element length and stop falling with 1/√K. Such an R is unlikely for a real flange, but the function accepts it and gives no sign that the figure is meaningless.

A finer mesh that grows with R would be the obvious cure. It would need a cap for huge R, and it would still sample at nodes. A stiff foundation has a simpler answer: once the supports no longer influence one another, each can be treated as the end of a very long beam, and that case has a closed form. At an inner support the beam is level by symmetry and the moment is q/(2β²), which equals q/√K. At a pinned end the moment along the beam is q/√K·e^(-βx)·sin(βx), whose maximum is 0.3224 q/√K. So any beam with more than one bay takes 1/√K, and a single bay takes 0.3224/√K.

I switch to the closed form at β ≥ 8, which corresponds to R of about 168. There e^-8 is about 0.0003, so the neglected influence of the far support stays within a few thousandths of the result. The elements are still short enough at that point, a third of the decay length each, so the two methods should meet without a noticeable step. Below the limit the finite element solution stays in charge.

That leaves the range below the switch, where a single bay can already peak between nodes. At R = 100, β is about 7.0 and the nearest node gives about 0.00324 against a true 0.00327. The element's end forces are already computed in `end[0]` and `end[2]`, so the peak inside it can be recovered without a finer mesh. Both forces act on the element, so equal signs mean that the shear passes through zero between them. With the net load taken as uniform over the element, the zero lies at the fraction end[0]/(end[0] + end[2]) of its length.

The moment there can be worked out from either end, and the two figures differ slightly because the foundation's reaction varies along the element. Working from the far end alone can be off by a percent or more when the zero is close to the other end. Weighting each figure by how near its end is to the zero removes most of that error and runs smoothly into the nodal value when the zero reaches a node. At R = 100 it gives about 0.00327.

Odd values of R need a look. For a negative R, `std::pow` of a negative number yields NaN, the comparison with 8 fails, and the elements handle it as they do now. A NaN goes the same way. An infinite R gives 1/√K = 0, which is the correct limit. The check comes after the `bays < 1` guard, so no bay still gives 0.

Tests should pin the unchanged side first: 0.125 for one bay with R = 0, and the two-bay figures at small R, where the inner support governs and the sag between nodes stays below it. New cases should take one bay at R = 100 and R = 1000 against 0.3224/√K within about half a percent, two bays at R = 1e8 against 1/√K, and values of R just below and just above 168 for one and two bays, which should differ by no more than about a percent.

@@ -19,7 +19,8 @@
 // between calls: each works on the design, writer or section handed to it. A check that gave no
 // result goes through AddUncheckedRow, which passes it on as an ordinary compared row or a failed
 // one, so it still shows in m_results. The beam coefficients come from small tables, except the
-// beam on an elastic foundation, which is solved by finite elements.
+// beam on an elastic foundation, which is solved by finite elements or, on a stiff foundation, by
+// the closed form of a long beam.
 void AddCheckRow(CMemDesign& design, const CString& item, const CString& loadCase, const CReal& value,
                  const CReal& limit, bool write)
 {
@@ -81,9 +82,47 @@
     return spans < 1 ? 0.0 : kCoef[spans >= 5 ? 4 : spans - 1];
 }
 
-// Assembles a banded stiffness matrix, pins the supports, solves by Gaussian elimination and reads
-// the moments back from the elements. Node n has its deflection at index 2n and its slope at 2n +
-// 1; two bays give 48 elements and 98 unknowns. With R = 0 and one bay the midspan node gives the
+namespace {
+
+// The peak moment on a foundation so stiff that the supports no longer influence one another, for
+// l = 1, EI = 1 and q = 1; K is the foundation's stiffness in those units. What a support disturbs
+// dies out as e^(-βx) with β = (K/4)^(1/4). False, and peak untouched, on a softer foundation.
+bool StiffFoundationPeak(int bays, double K, double& peak)
+{
+    // At β = 8 the far support's influence is down to e^-8, about 0.0003. A negative K gives NaN
+    // here, which fails the comparison and leaves the beam to the elements.
+    const double beta = std::pow(K / 4.0, 0.25);
+    if (!(beta >= 8.0))
+        return false;
+    // The beam is level over an inner support, which gives 1/(2β²) = 1/√K there. A single bay has
+    // only pinned ends: its moment e^(-βx)·sin(βx)/√K is greatest at βx = π/4, with 0.3224/√K.
+    peak = (bays > 1 ? 1.0 : 0.3224) / std::sqrt(K);
+    return true;
+}
+
+// The magnitude of the moment where the shear passes through zero inside an element of length h,
+// from its end forces (entries 0 and 2) and end moments (1 and 3); 0 when there is no such point.
+double PeakInsideElement(const double (&end)[4], double h)
+{
+    // Both forces act on the element, so equal signs mean that the shear changes its sign between
+    // the ends.
+    if (end[0] * end[2] <= 0.0)
+        return 0.0;
+    // With the net load taken as uniform, the shear is zero at the fraction t of the length.
+    const double t = end[0] / (end[0] + end[2]);
+    const double fromLeft = -end[1] + 0.5 * end[0] * t * h;
+    const double fromRight = end[3] + 0.5 * end[2] * (1.0 - t) * h;
+    // The foundation's reaction varies along the element, so the two differ a little; the nearer
+    // end is the more accurate one and weighs more.
+    return std::fabs((1.0 - t) * fromLeft + t * fromRight);
+}
+
+} // namespace
+
+// Answers a stiff foundation by its closed form. Otherwise assembles a banded stiffness matrix,
+// pins the supports, solves by Gaussian elimination and reads the moments back from the elements,
+// at their ends and between them. Node n has its deflection at index 2n and its slope at 2n + 1;
+// two bays give 48 elements and 98 unknowns. With R = 0 and one bay the midspan node gives the
 // familiar 0.125.
 double SpringBeamPeakMomentCoef(int bays, double R)
 {
@@ -95,6 +134,10 @@
     const int perBay = 24, elements = bays * perBay, dofs = 2 * (elements + 1), band = 3;
     // With l = 1 and EI = 1, the definition of R reduces to K = R·π⁴.
     const double h = 1.0 / perBay, K = R * std::pow(3.1415926535897, 4);
+    // The elements would be too long for the short waves beside the supports of a stiff foundation.
+    double stiffPeak = 0.0;
+    if (StiffFoundationPeak(bays, K, stiffPeak))
+        return stiffPeak;
     const double ke[4][4] = {{12, 6 * h, -12, 6 * h},
                              {6 * h, 4 * h * h, -6 * h, 2 * h * h},
                              {-12, -6 * h, 12, -6 * h},
@@ -159,7 +202,8 @@
             v -= a[i][c - i + band] * u[c];
         u[i] = v / a[i][band];
     }
-    // Each element's end moments from its own equilibrium.
+    // Each element's end moments from its own equilibrium, and the peak between them: in a single
+    // bay the greatest moment leaves the midspan node as the foundation gets stiffer.
     double peak = 0.0;
     for (int e = 0; e < elements; ++e) {
         double end[4];
@@ -171,6 +215,7 @@
                 end[i] += k[i][j] * u[2 * e + j];
         }
         peak = std::max(peak, std::max(std::fabs(end[1]), std::fabs(end[3])));
+        peak = std::max(peak, PeakInsideElement(end, h));
     }
     return peak;
 }
